Naming the form of an SMD text keeps trimming and checking each line to the end of the text, even after the point where the strict reading stops and no later line can add to the list. The pass should end at that point. The rules deciding which blanks count are also packed into one long function that repeats the handling of a closing "end" line block by block, so a rule for one block is hard to find and easy to break. Please make those rules easier to follow and state the shared ones once. The names returned must stay exactly the same for every text.

Line is a small state machine over block_. It trims the raw line, remembers blank and comment lines in pendingBlank_ and pendingComment_, and then lets a switch decide what the line means in the current block. The block called Done means that the strict reading looks at nothing further. It is reached from BeforeSkeleton when the line is not "skeleton", from AfterSkeleton when the line is neither "triangles" nor "vertexanimation", and from Triangles at the closing "end".

Nothing outside Line learns about Done. The loop in SmdFormName runs while lines.Valid() holds, so every remaining line is still located and trimmed, and each one that is not blank is compared with "//" and, unless it is a comment, dropped by the return for TBlock::Done. That work cannot change the result: in Done, a blank or comment line only sets a pending flag, and the pending flags reach found_ further down, past that return. For a text that leaves the strict reading early and then runs on for many lines, most of the pass is wasted.

The second problem is the shape of Line. The lambda exactLine captures indented and trailing, so the rules that use it have to live inside the same function. Nodes, Skeleton and Vertex each spell out the same three steps: compare with "end", call exactLine, set block_. Triangles does a variant of it at corner 0. The rules that differ between blocks, such as the one for bone lines, are buried among these repeats.

For the early stop, I give the scanner a Done() query and add it to the loop condition. Returning a bool from Line would also work, but Line has several exits, and the blank and comment exits would each have to return a value that says nothing about them. A query on block_ leaves those exits alone and reads naturally in the for statement.

With the loop stopping, the guard for TBlock::Done inside Line has no purpose, because SmdFormName asks Done() before each call. I drop it and say in a comment that Line is not to be called once Done() holds. The scanner sits in an anonymous namespace, so no other file can call Line in another way. The empty case for TBlock::Done stays in the switch, which keeps the switch complete over the enum.

To move rules out of Line, they need both the raw line and the trimmed one: ExactLine compares the two, and the bone rule looks at the first raw character. Passing two string_view parameters around invites swapping them. Keeping them as members would leave views in the scanner that are only meaningful during one call. So I pair them in a small struct, TFormLine, with Indented() and Trailing() computed by the same pointer comparisons that Line uses today.

Those two comparisons only make sense when something is left after trimming. For a line of blanks alone, the position of the empty trimmed view says nothing useful. Line returns on an empty text before any rule asks, so this holds in practice, and I note the condition on the struct. The same early return guarantees that raw has at least one character when the bone rule reads raw[0].

EndLine takes the line and the block that follows. It returns false for anything other than "end"; otherwise it applies ExactLine, moves block_ and returns true. Nodes and Vertex become a single call each. Skeleton uses the return value to skip its other rules. In Triangles, the line at corner 0 is exact whether or not it is "end", so the new condition calls ExactLine itself only when EndLine has returned false. Both flags are therefore applied once on either path.

I give Header and Skeleton their own functions because these two carry rules beyond exactness: the version line that may set ffSeveralBlanks, the frame lines handed to TimeLine, and the bone lines. BeforeSkeleton, AfterSkeleton and Triangles are short once the shared steps have names, so they stay in the switch. A table of keywords and next blocks would look compact, but the corner count and the bone rule do not fit into it, and they would end up as exceptions beside the table.

Take a text whose lines are "version 1", "nodes", "end", "other", an empty line and "  // note". Today "other" arrives in BeforeSkeleton and sets block_ to Done, then the loop goes on to the last two lines. The empty one sets pendingBlank_ and the comment sets pendingComment_, and neither reaches found_. With Done() in the condition, the loop ends right after "other", having passed four lines instead of six, and found_ holds the same values. With no missing images, the name is empty in both cases.

For the blanks, take a skeleton block holding the line "time 0" with a tab before it and a space after it. Today indented and trailing are both true, and exactLine sets ffIndentedLines and ffTrailingBlanks. In the new form, Indented() and Trailing() give the same two values, and ExactLine sets the same two flags. A bone line "0 0 0 0" with two leading spaces sets nothing either way, because raw[0] is a space. With a leading tab it sets ffIndentedLines either way.

The order inside Line matters and must not move. The check that turns AfterSkeleton into Done has to stay ahead of the lines that fold the pending flags into found_. Otherwise, blank lines between the skeleton's "end" and an unrelated line would start to count. A line other than "skeleton" in BeforeSkeleton behaves differently: its pending flags and its own blanks do count before block_ becomes Done. I keep that as it is, since the returned names must not change.

The version rule also stays literal. Any line that starts with "version" but is not exactly "version 1" sets ffSeveralBlanks, which includes "version 2" as well as a doubled space. That label fits "version 2" poorly, but the names feed the question asked when a file is opened, and the fuzz target checks whether the name is empty. Changing which texts get a name is a separate decision.

A test should pin down the places where the pass now ends. Three texts are worth having: one with an unknown line after "nodes" and "end", one with an unknown line after the skeleton, and one that closes its triangles, each followed by comment, blank and indented lines. Each should give the same name as the text cut off at that point. A vertexanimation block followed by triangles deserves a case too, because its "end" leads back to AfterSkeleton and must not stop the pass.

A few existing kinds of input deserve cases as well: an indented "end" in each of the four blocks that close with one, and bone lines that start with a space and with a tab. These go through EndLine and SkeletonLine, so a slip in the shared step would show up there. The declaration of SmdFormName and the promise of one pass both stay true, so callers have nothing to adapt.

@@ -27,6 +27,18 @@
     "materials without image files",
 };
 
+// A line as the text holds it, and the same line without the blanks around it.
+struct TFormLine {
+  explicit TFormLine(std::string_view line) : raw(line), text(TrimBlanks(line)) {}
+
+  // Blanks before and after the text; meaningful only when the text is not empty.
+  bool Indented() const { return text.data() != raw.data(); }
+  bool Trailing() const { return text.data() + text.size() != raw.data() + raw.size(); }
+
+  std::string_view raw;
+  std::string_view text;
+};
+
 // Where a line stands, as far as the strict reading goes: the blocks it reads, the line right
 // after the skeleton that decides whether triangles follow, and the rest it never looks at.
 enum class TBlock {
@@ -42,18 +54,19 @@
 
 class TFormScanner {
  public:
+  // Takes the next line of the text. Not to be called once Done() holds.
   void Line(std::string_view raw) {
-    const std::string_view line = TrimBlanks(raw);
-    if (line.empty()) {
+    const TFormLine line(raw);
+    if (line.text.empty()) {
       pendingBlank_ = true;
       return;
     }
-    if (line.substr(0, 2) == "//") {
+    if (line.text.substr(0, 2) == "//") {
       pendingComment_ = true;
       return;
     }
-    if (block_ == TBlock::Done) return;
-    if (block_ == TBlock::AfterSkeleton && line != "triangles" && line != "vertexanimation") {
+    if (block_ == TBlock::AfterSkeleton && line.text != "triangles" &&
+        line.text != "vertexanimation") {
       // The strict reading stops here: nothing further changes what it reads.
       block_ = TBlock::Done;
       return;
@@ -62,49 +75,23 @@
     found_[ffBlankLines] |= pendingBlank_;
     found_[ffCommentLines] |= pendingComment_;
     pendingBlank_ = pendingComment_ = false;
-    const bool indented = line.data() != raw.data();
-    const bool trailing = line.data() + line.size() != raw.data() + raw.size();
-    // Lines whose blanks the strict reading takes as they stand: keywords, frame starts and
-    // material names.
-    const auto exactLine = [&] {
-      found_[ffIndentedLines] |= indented;
-      found_[ffTrailingBlanks] |= trailing;
-    };
     switch (block_) {
       case TBlock::Header:
-        if (line.substr(0, 7) == "version") {
-          exactLine();
-          found_[ffSeveralBlanks] |= line != "version 1";
-        } else if (line == "nodes") {
-          exactLine();
-          block_ = TBlock::Nodes;
-        }
+        HeaderLine(line);
         break;
       case TBlock::Nodes:
-        if (line == "end") {
-          exactLine();
-          block_ = TBlock::BeforeSkeleton;
-        }
+        EndLine(line, TBlock::BeforeSkeleton);
         break;
       case TBlock::BeforeSkeleton:
-        exactLine();
-        block_ = line == "skeleton" ? TBlock::Skeleton : TBlock::Done;
+        ExactLine(line);
+        block_ = line.text == "skeleton" ? TBlock::Skeleton : TBlock::Done;
         break;
       case TBlock::Skeleton:
-        if (line == "end") {
-          exactLine();
-          block_ = TBlock::AfterSkeleton;
-        } else if (line.substr(0, 4) == "time") {
-          exactLine();
-          TimeLine(line.substr(4));
-        } else {
-          // A bone line may start with spaces, but not with other blanks.
-          found_[ffIndentedLines] |= indented && raw[0] != ' ';
-        }
+        SkeletonLine(line);
         break;
       case TBlock::AfterSkeleton:
-        exactLine();
-        if (line == "vertexanimation") {
+        ExactLine(line);
+        if (line.text == "vertexanimation") {
           found_[ffVertexAnimation] = true;
           block_ = TBlock::Vertex;
         } else {
@@ -113,22 +100,19 @@
         }
         break;
       case TBlock::Triangles:
-        if (corner_ == 0) {
-          exactLine();
-          if (line == "end") block_ = TBlock::Done;
-        }
+        if (corner_ == 0 && !EndLine(line, TBlock::Done)) ExactLine(line);
         corner_ = (corner_ + 1) % 4;
         break;
       case TBlock::Vertex:
-        if (line == "end") {
-          exactLine();
-          block_ = TBlock::AfterSkeleton;
-        }
+        EndLine(line, TBlock::AfterSkeleton);
         break;
       case TBlock::Done:
         break;
     }
   }
+
+  // True once the strict reading reads no further: no later line changes the name.
+  bool Done() const { return block_ == TBlock::Done; }
 
   std::string Name(bool missingImages) {
     found_[ffMissingImages] = missingImages;
@@ -139,6 +123,42 @@
   }
 
  private:
+  // For lines whose blanks the strict reading takes as they stand: keywords, frame starts and
+  // material names.
+  void ExactLine(const TFormLine& line) {
+    found_[ffIndentedLines] |= line.Indented();
+    found_[ffTrailingBlanks] |= line.Trailing();
+  }
+
+  // Moves on to the block next when the line closes the current one; false when it does not.
+  bool EndLine(const TFormLine& line, TBlock next) {
+    if (line.text != "end") return false;
+    ExactLine(line);
+    block_ = next;
+    return true;
+  }
+
+  void HeaderLine(const TFormLine& line) {
+    if (line.text.substr(0, 7) == "version") {
+      ExactLine(line);
+      found_[ffSeveralBlanks] |= line.text != "version 1";
+    } else if (line.text == "nodes") {
+      ExactLine(line);
+      block_ = TBlock::Nodes;
+    }
+  }
+
+  void SkeletonLine(const TFormLine& line) {
+    if (EndLine(line, TBlock::AfterSkeleton)) return;
+    if (line.text.substr(0, 4) == "time") {
+      ExactLine(line);
+      TimeLine(line.text.substr(4));
+    } else {
+      // A bone line may start with spaces, but not with other blanks.
+      found_[ffIndentedLines] |= line.Indented() && line.raw[0] != ' ';
+    }
+  }
+
   // rest: what follows "time" on a trimmed frame line.
   void TimeLine(std::string_view rest) {
     if (rest.empty() || !IsSmdBlank(rest[0])) return;  // no frame line in either form
@@ -160,6 +180,7 @@
 
 std::string SmdFormName(std::string_view text, const std::vector<std::string>& missingImages) {
   TFormScanner scanner;
-  for (TLineCursor lines(text); lines.Valid(); lines.Advance()) scanner.Line(lines.Current());
+  for (TLineCursor lines(text); lines.Valid() && !scanner.Done(); lines.Advance())
+    scanner.Line(lines.Current());
   return scanner.Name(!missingImages.empty());
 }
